Two tests of the help topic table can pass without exercising what they promise. The one for an unreachable help host only takes the topic list page away, while the host keeps answering. The one for loading once stops the loader right after starting it again, so a wrongly repeated load could go unnoticed. Both situations should really be tested, and the missing page should stay covered.

UnreachableHelpHostGivesNoTopic resets the service with an empty route for "/help/topics". In MakeService, an empty body with stall set to false removes the route, so the host still serves the directory and only the list page is gone. That is a useful case, but not the one in the test's name. A host that takes the request and stays silent ends in a timeout instead, which is probably a different failure path in the loader. The lookups have a second weakness: KindNone is also what a table gives when it never asked for the list.

I keep the missing page case under a name that fits it, MissingTopicListGivesNoTopic, and put a separate test for the silent host before it. The new test uses the route {"", true}, which the service accepts and leaves unanswered. The fixture sets InternetTimeout to 10 seconds, so I lower it to 2 for this test. That still leaves the directory request, which goes over loopback, ample time. I don't go down to 1 second, because a slow machine could then lose the directory request as well, and the test would be about something else. I also considered pointing the directory at a dead address, but that would tie the test to the format of the directory answer.

The silent host test also checks that the log contains "/help/topics?version=10.2". With that, a constructor that skips loading fails the test, although Lookup("kxprusagedataqt") and Lookup("networkerror") would both still give KindNone. I use Contains rather than an exact list, since the number of attempts after a timeout is not this test's concern. I don't put the same check into the missing page test, because whether the service logs a request for a removed route still has to be checked.

In the test that loads once, StartLoading is followed directly by StopLoading, and then the log size is compared with 2. StopLoading aborts a running load and joins its thread. Suppose StartLoading wrongly began a second load: the abort could come before its directory request reaches the service. The log would then hold 2 records and the test would pass, or 3 if the request happened to be faster. The outcome would depend on timing, and the fault could slip through.

I therefore wait between the two calls with kxWaitFor, for up to 500 milliseconds, and expect that the log does not grow beyond 2 records. With the faulty second load, the third record arrives during the wait, kxWaitFor returns true and the check fails. With a correct loader the log stays at 2, the wait runs out and returns false. WaitForLog would express the same condition, but it polls for about 10 seconds, which is too long when the good result is that nothing happens. The final comparison with 2 stays, because it also catches a log that is too short. The half second is a cost on each passing run, and I accept it. Since the test now calls kxWaitFor itself, the file includes kxQtEventWait.h directly.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include "kxContextHelpIDLookupTableAsync.h"
+#include "kxQtEventWait.h"
 #include "kxWebTestFixture.h"
 
 using testing::Contains;
@@ -59,8 +60,22 @@
   EXPECT_EQ(table.Lookup("kxabout").kind, kxContextHelpTarget::KindWebAddress);
 }
 
-TEST_F(kxContextHelpIDLookupTableTest, UnreachableHelpHostGivesNoTopic)
+TEST_F(kxContextHelpIDLookupTableTest, UnansweredListRequestGivesNoTopic)
 {
+  // The service accepts the list request and never answers it, so only the timeout ends the load.
+  // It is shortened here to keep the test quick.
+  SetPreference("Settings", "InternetTimeout", "2");
+  mService->Reset(mService->MakeService({{"/help/topics", {"", true}}}));
+  const kxContextHelpIDLookupTable table(true);
+  // A table that never asked for the list would pass the lookups below as well.
+  EXPECT_THAT(LoggedPaths(), Contains("/help/topics?version=10.2"));
+  EXPECT_EQ(table.Lookup("kxprusagedataqt").kind, kxContextHelpTarget::KindNone);
+  EXPECT_EQ(table.Lookup("networkerror").kind, kxContextHelpTarget::KindNone);
+}
+
+TEST_F(kxContextHelpIDLookupTableTest, MissingTopicListGivesNoTopic)
+{
+  // The empty route takes only the list away; the host still answers the directory request.
   mService->Reset(mService->MakeService({{"/help/topics", {}}}));
   const kxContextHelpIDLookupTable table(true);
   EXPECT_EQ(table.Lookup("kxprusagedataqt").kind, kxContextHelpTarget::KindNone);
@@ -79,6 +94,9 @@
   EXPECT_EQ(kxContextHelpIDLookupTableAsync::Get(true)->Lookup("kxprusagedataqt").kind,
             kxContextHelpTarget::KindWebAddress);
   kxContextHelpIDLookupTableAsync::StartLoading();
+  // Stopping at once could abort a wrongly started second load before its first request arrives,
+  // and the log would look right. The wait gives such a request the time to show up.
+  EXPECT_FALSE(kxWaitFor([this] { return mService->GetLog().size() > 2u; }, 500));
   kxContextHelpIDLookupTableAsync::StopLoading();
   // One directory request and one list request: starting again after a finished load fetches
   // nothing.
